The tests of the warning presenter share queued answers and a record of shown boxes that outlive each test, yet only the scripted-answer test clears anything, and it clears just the record. An answer left in the queue would answer a later test's box unseen, and the failure would appear far from its cause. Make every test here start and finish with both empty, and report a box left open. Also cover the hand-over from queued answers to real dialogs: queue used up, queue cleared, and an answer queued while a box is open.

The presenter has a test hook made of two pieces of global state: the answers queued with scriptAnswer() and the record returned by shownBoxes(). Both live outside the MessageBoxPresenter object, as the comment at the top of the helpers says. A fresh local presenter in each test therefore gives no isolation at all, although it looks as if it should.

Only ScriptedAnswersAreTakenInTurnAndEveryBoxIsRecorded deals with this, and only by half. It calls clearShownBoxes(), because it expects a count of 2, but it does not touch the queue before adding Button::No and Button::Ok. The two tests with real dialogs declare a presenter and go straight to work.

A concrete case shows the cost. Suppose a single Button::Cancel is still queued when the scripted test begins. Under the present lines the queue becomes Cancel, No, Ok, so the first box completes with Cancel, which is 64, where the test expects Button::No, which is 4. The next box then gets No instead of Ok. The failure blames the presenter, while the fault lies with whichever test queued the Cancel.

If both pieces of state are cleared before the test body, the same leftover Cancel is gone, the queue holds No and Ok, and both expectations hold. The declared function clearScriptedAnswers() exists for exactly this purpose, so I need nothing new from the presenter.

I could add the two clearing calls at the top of each test, but that is easy to forget in the next one. A fixture named MessageBoxes is the better place, because SetUp and TearDown run without anyone asking for them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all the existing cases have to become TEST_F, including the two halt tests. The suite and test names stay as they are, so any filter that selects them still works.

I clear in TearDown as well as in SetUp. SetUp protects these tests from what ran earlier in the same process, and TearDown protects whatever runs next. It matters most when an ASSERT stops a test halfway, because the answers that were queued but not taken would otherwise survive it.

TearDown is also a good place to check that no dialog remains visible. A box left open by one test could be found by openBox() in the next, which would then send its clicks to the wrong dialog. Pending deferred deletions run first, and openBox() skips hidden boxes anyway, so a dialog that was properly answered does not trip this check.

The call that runs deferred deletions already appears twice, once at the end of each round in the modal test and once after the second show() in the Enter and Escape test. With TearDown it would appear a third time, so I give it a name, deleteClosedBoxes(), and keep the explanation there. The timing in the two existing tests does not change. The modal test still checks openBox() straight afterwards.

The presenter becomes a member of the fixture, since the tests that show boxes directly each declare one. GoogleTest builds a new fixture object for every test, so each test still gets its own presenter. That presenter lives until after TearDown, slightly longer than the local variable does today. The halt tests do not use it, because they install the application's presenter inside their child process, and that arrangement stays.

Next come the cases that the scripted test does not reach. It queues exactly as many answers as it shows boxes, so it says nothing about the box after the last answer. The new case queues one Button::No and asks for two boxes. The first is ready at once with No. The second has Yes and Cancel with Yes as the default, and it must not be ready until Cancel is clicked, after which it gives 64. Because Yes is the default, a presenter that merely returned the default button would give 2 and fail.

The same case is where I pin the record for a mixed sequence. The header promises that every box asked for is recorded, whether scripted or shown, oldest first. I read the record only after both answers are in, so the test does not depend on the exact moment at which the presenter stores an entry. I also sharpen the scripted test for its second box, which sets only a caption and a text. The record should hold that caption, and Button::Ok for both the buttons and the default, since those are the defaults of WarningBox.

Clearing the queue deserves its own case, because the fixture now relies on it. I queue No and Cancel, clear them, and ask the Yes or No question. The box has to open, and a click on Yes has to give Button::Yes. If the clearing dropped only one of the two answers, the box would be ready at once and the test would stop there. The third case queues Button::No while a question is already open. The open box has to go on waiting, the next one has to take the No without being shown, and a click on Yes then has to reach the first box. This pins that a queued answer belongs to the next box asked for and not to one already on the screen.

Waiting is the one real hazard in these cases. If no dialog is open, or it lacks the wanted button, QCoro::waitFor on that answer would block for good. The small helper press() therefore asserts both conditions before it clicks. A fatal failure inside a helper only returns from the helper, so the new cases call it through ASSERT_NO_FATAL_FAILURE and never go on to wait. For the same reason isReady() is an assertion there and not merely an expectation.

I leave out Escape on a box without a Cancel button. The result there would depend on how QMessageBox picks its escape button and on whether the presenter overrides that choice, which still has to be checked in the implementation. The new cases need only what the headers declare and what these tests already do with clicks and scripted answers, so the presenter itself should not have to change.

@@ -19,8 +19,8 @@
 // dialog among the top-level widgets and sends it clicks or keys, or relies on an answer queued
 // beforehand. Waiting comes last, because an open box answers only after input has reached it. The
 // queued answers and the record of shown boxes live outside the presenter, so they carry over
-// between calls. The halt tests run in a child process, since success there means that the process
-// ends.
+// between calls; the fixture clears both around each test. The halt tests run in a child process,
+// since success there means that the process ends.
 WarningBox question() {
     WarningBox box;
     box.number = 2;
@@ -41,10 +41,43 @@
     return nullptr;
 }
 
+// Starts each test with no queued answer and an empty record, and clears both again afterwards:
+// an answer left over from another test would keep a box from opening.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearScriptedAnswers();
+        clearShownBoxes();
+    }
+
+    void TearDown() override {
+        deleteClosedBoxes();
+        EXPECT_EQ(openBox(), nullptr) << "the test left a box open";
+        clearScriptedAnswers();
+        clearShownBoxes();
+    }
+
+    // Runs pending deferred deletions now, so that no closed box is left over when a test looks
+    // for the next one.
+    static void deleteClosedBoxes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks a button of the open box. Call it through ASSERT_NO_FATAL_FAILURE: waiting for the
+    // answer after a click that never happened would block.
+    static void press(QMessageBox::StandardButton which) {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(which), nullptr);
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+
+    MessageBoxPresenter presenter;
+};
+
 } // namespace
 
-TEST(MessageBoxes, BoxIsModalAwaitedAndGivesTheButtonCode) {
-    MessageBoxPresenter presenter;
+TEST_F(MessageBoxes, BoxIsModalAwaitedAndGivesTheButtonCode) {
     struct Case {
         QMessageBox::StandardButton press;
         int code;
@@ -65,15 +98,12 @@
         EXPECT_TRUE(box->isModal());
         QTest::mouseClick(box->button(c.press), Qt::LeftButton);
         EXPECT_EQ(QCoro::waitFor(answer), c.code);
-        // Runs pending deferred deletions now, so that no closed box is left over when the next
-        // round looks for one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedBoxes();
         EXPECT_EQ(openBox(), nullptr);
     }
 }
 
-TEST(MessageBoxes, EnterPressesTheDefaultButtonAndEscapeCancels) {
-    MessageBoxPresenter presenter;
+TEST_F(MessageBoxes, EnterPressesTheDefaultButtonAndEscapeCancels) {
     WarningBox box;
     box.caption = QStringLiteral("Record Update Error");
     box.text = QStringLiteral("An error was experienced changing this record.");
@@ -90,16 +120,13 @@
     // With the default moved to Yes, a Cancel from Escape cannot come from the default button.
     box.defaultButton = Button::Yes;
     auto second = presenter.show(box);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     ASSERT_NE(openBox(), nullptr);
     QTest::keyClick(openBox(), Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(second), Button::Cancel);
 }
 
-TEST(MessageBoxes, ScriptedAnswersAreTakenInTurnAndEveryBoxIsRecorded) {
-    MessageBoxPresenter presenter;
-    // Boxes recorded by earlier tests would otherwise add to the count of 2 expected below.
-    clearShownBoxes();
+TEST_F(MessageBoxes, ScriptedAnswersAreTakenInTurnAndEveryBoxIsRecorded) {
     scriptAnswer(Button::No);
     scriptAnswer(Button::Ok);
     auto first = presenter.show(question());
@@ -114,11 +141,57 @@
     EXPECT_EQ(shownBoxes()[0].caption, "Invalid Key");
     EXPECT_EQ(shownBoxes()[0].buttons, Button::Yes | Button::No);
     EXPECT_EQ(shownBoxes()[0].defaultButton, Button::Yes);
+    EXPECT_EQ(shownBoxes()[1].caption, ok.caption);
     EXPECT_EQ(shownBoxes()[1].text, ok.text);
+    EXPECT_EQ(shownBoxes()[1].buttons, Button::Ok);
+    EXPECT_EQ(shownBoxes()[1].defaultButton, Button::Ok);
     EXPECT_EQ(openBox(), nullptr);
 }
 
-TEST(MessageBoxes, HaltShowsItsBoxAndEndsTheProcessWithCodeZero) {
+TEST_F(MessageBoxes, ABoxOpensOnceTheQueuedAnswersAreUsedUp) {
+    scriptAnswer(Button::No);
+    auto scripted = presenter.show(question());
+    ASSERT_TRUE(scripted.isReady());
+    EXPECT_EQ(QCoro::waitFor(scripted), Button::No);
+
+    WarningBox retry = question();
+    retry.caption = QStringLiteral("Record Update Error");
+    retry.buttons = Button::Yes | Button::Cancel;
+    auto shown = presenter.show(retry);
+    ASSERT_FALSE(shown.isReady());
+    ASSERT_NO_FATAL_FAILURE(press(QMessageBox::Cancel));
+    EXPECT_EQ(QCoro::waitFor(shown), Button::Cancel);
+
+    // A box that really opened is recorded just like a scripted one.
+    ASSERT_EQ(shownBoxes().size(), 2u);
+    EXPECT_EQ(shownBoxes()[0].caption, "Invalid Key");
+    EXPECT_EQ(shownBoxes()[1].caption, retry.caption);
+    EXPECT_EQ(shownBoxes()[1].buttons, retry.buttons);
+}
+
+TEST_F(MessageBoxes, ClearedAnswersDoNotReachTheNextBox) {
+    scriptAnswer(Button::No);
+    scriptAnswer(Button::Cancel);
+    clearScriptedAnswers();
+    auto answer = presenter.show(question());
+    ASSERT_FALSE(answer.isReady());
+    ASSERT_NO_FATAL_FAILURE(press(QMessageBox::Yes));
+    EXPECT_EQ(QCoro::waitFor(answer), Button::Yes);
+}
+
+TEST_F(MessageBoxes, AnAnswerQueuedWhileABoxIsOpenGoesToTheNextBox) {
+    auto waiting = presenter.show(question());
+    scriptAnswer(Button::No);
+    ASSERT_FALSE(waiting.isReady());
+    auto next = presenter.show(question());
+    ASSERT_TRUE(next.isReady());
+    EXPECT_EQ(QCoro::waitFor(next), Button::No);
+    // The first box is still open and takes its answer from the click.
+    ASSERT_NO_FATAL_FAILURE(press(QMessageBox::Yes));
+    EXPECT_EQ(QCoro::waitFor(waiting), Button::Yes);
+}
+
+TEST_F(MessageBoxes, HaltShowsItsBoxAndEndsTheProcessWithCodeZero) {
     // The statement runs in a child process, so the installed presenter and the queued answer do
     // not reach the other tests. Exit code 3 would mean that halt had returned.
     EXPECT_EXIT(
@@ -132,7 +205,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MessageBoxes, TheHaltBoxIsCaptionedHaltWithTheFinalText) {
+TEST_F(MessageBoxes, TheHaltBoxIsCaptionedHaltWithTheFinalText) {
     // No answer is queued here, so the box really opens and halt returns to the caller first. Code
     // 3 marks a wrong or absent box, code 4 a process that outlived the click, and only 0 passes.
     EXPECT_EXIT(
